The recognition voice test only checks that a phonetic dictionary is present after the ".phd" file is loaded through the menu. It should also confirm that the loaded units have the expected count, order, names and model state counts, so that a bad load is reported as one.

After the "Load Phonetic Dictionary file" prompt is answered, the test asserts only that `Current()->Dictionary` is not null, then goes straight on to the transcription prompt. Any dictionary object satisfies that, including one with units missing, out of order or without their models. Transcriptions and regions name units by index, so such a fault would probably show up later as a strange segmentation, far from its cause. The place to catch it is right after the load.

What the loaded dictionary should contain is already known, because `TrainDictionary` builds its units from a list of names: each unit gets its name through `SetName` and a `CHmm` with 2 states for "SILENCE" and "ASPIRATION" and 3 for the others. That choice sits inside the `make_unique` call, and repeating it in the check would leave two copies of the rule to keep in step. I therefore move it into a small `StateCount` helper beside the unit lookup, and both the construction and the check use it. The models that training starts from stay as they are: "SILENCE" still gives 2 and "a" still gives 3.

The unit count is a fatal assertion, since the loop indexes `kUnits` by the loaded count and must not run past its end. Names and state counts are non-fatal, so one run reports every mismatch. `GetUnitName` may return null, which `EXPECT_STREQ` handles, and `GetUnitStateCount` returns 0 for a unit without a model, so a lost model needs no separate check. If unit "a" came back without its model, the present lines would accept the dictionary, whereas the new check reports 0 against 3 and names the unit.

I leave the trained probabilities alone, because they depend on the recordings and the boundary errors are a better measure of them. I also don't compare the unvoiced flags: I would first have to check that the stored record carries them. The new checks only read from the dictionary, so the steps that follow work on the same object as before.

@@ -60,6 +60,12 @@
     return static_cast<int>(std::find(kUnits.begin(), kUnits.end(), name) - kUnits.begin());
 }
 
+// The number of model states a unit is trained with.
+int StateCount(const std::string& name)
+{
+    return name == "SILENCE" || name == "ASPIRATION" ? 2 : 3;
+}
+
 // One sung piece: its units (a vowel, or a consonant and a vowel) and the trimmed recording.
 struct Piece {
     std::vector<std::string> units;
@@ -212,7 +218,7 @@
         auto unit = std::make_unique<PhoneticUnit>();
         unit->SetName(name);
         unit->unvoiced = name == "s" || name == "t" || name == "ASPIRATION";
-        unit->model = std::make_unique<CHmm>(name == "SILENCE" || name == "ASPIRATION" ? 2 : 3, book);
+        unit->model = std::make_unique<CHmm>(StateCount(name), book);
         dictionary.AddUnit(std::move(unit));
     }
     dictionary.SetFlags(dictionary.GetFlags() | CPhoneticDictionary::kModelsStored);
@@ -341,6 +347,14 @@
     h.prompts().expect("Load Phonetic Dictionary file", phd);
     ASSERT_TRUE(Frame().chooseMenuItem(cmd::kLoadPhoneticDictionary));
     ASSERT_NE(Current()->Dictionary, nullptr);
+    // The file brought back every unit in its place, with its name and a model of its size.
+    const CPhoneticDictionary& loaded = *Current()->Dictionary;
+    ASSERT_EQ(loaded.GetUnitCount(), static_cast<int>(kUnits.size()));
+    for (int u = 0; u < loaded.GetUnitCount(); ++u) {
+        const std::string& name = kUnits[static_cast<size_t>(u)];
+        EXPECT_STREQ(loaded.GetUnitName(u), name.c_str()) << "unit " << u;
+        EXPECT_EQ(loaded.GetUnitStateCount(u), StateCount(name)) << "unit " << name;
+    }
     h.prompts().expect("Load Phonetic Transcription file", pht);
     ASSERT_TRUE(Frame().chooseMenuItem(cmd::kSegmentateByTranscription));
     EXPECT_EQ(h.messages().unscripted(), std::vector<std::string>{});
